The kanji sweep compares the converter with iconv for EUC-JP, UTF-8 and big-endian UTF-16, but no sweep covers JIS or little-endian UTF-16, so a fault in either could go unnoticed. It also hands each text straight to the converter, although a loaded file first passes through the editor, which turns every line break into CR LF. Please sweep JIS, including half-width katakana and JIS X 0212, and little-endian UTF-16 as well, and check that every swept text also survives the editor's route. A failure should say which sweep and which character went wrong.

The sweep table has four rows today: EUC-JP, EUC-JP-MS, UTF-8 and UTF-16BE. No row expects `KanjiCode::Jis`, and the only UTF-16 row opens with the bytes FE FF. The converter's contract covers more than that. It promises to read ISO-2022-JP text, with JIS X 0212 and half-width katakana, and UTF-16 in either byte order. For those inputs this test compares nothing with iconv.

The second gap is the route the text takes. The test calls `ConvertToSjis(text, &code)` on the bytes as they were built. In the program, the editor makes every CR, LF and CR LF a CR LF, and `TextForEditor` exists so that UTF-16 survives this. The character 上 (U+4E0A) shows the danger: in little-endian order its bytes are 0A 4E, and a bytewise line-break rule would put a CR in front of that 0A. A sweep of the full character range is a good place to check that route.

UTF-16LE is the simpler addition. iconv writes it without a byte-order mark when the byte order is in the name, so the row supplies FF FE itself, followed by `<P>` and a line feed in two-byte units. The start string is ten bytes, as in the big-endian row, and the line end is 0A 00. The expected code is still `KanjiCode::Utf16`.

For JIS, the obvious choice is to ask iconv for ISO-2022-JP, but plain ISO-2022-JP contains neither half-width katakana nor JIS X 0212. Those are two of the three sets the converter recognises by escape sequence, so they would go untested. JIS X 0208 alone has 6879 characters, so such a row would also fall short of the check for more than 7000 characters, and I do not want to lower that limit. The wider ISO-2022-JP-2 brings in Chinese and Korean sets that the converter does not claim to read.

EUC-JP already holds exactly the three sets I need, and its bytes are the JIS bytes with the high bit set. So I let iconv write EUC-JP and rewrite each character with a small function, `JisFromEuc`. A lead byte of 8E selects half-width katakana behind ESC ( I, and 8F selects JIS X 0212 behind ESC $ ( D. Anything else of two bytes is JIS X 0208 behind ESC $ B. The remaining bytes lose their high bit, and ESC ( B returns to ASCII before the line feed. The character mapping still comes from iconv, and only the framing is mine.

For 上, iconv's EUC-JP gives BE E5. Today those bytes are tested only as EUC. In the new JIS row they become 1B 24 42 3E 65 1B 28 42, and the line must come back as 8F E3. Half-width ｱ (U+FF71) is 8E B1 in EUC-JP, becomes 1B 28 49 31 1B 28 42, and must come back as the single byte B1.

A one-byte EUC result needs care. From U+0080 upwards it can only be a control character, which none of the three sets holds. `JisFromEuc` returns an empty string for it, and the existing `encoded.empty()` check then skips it. An empty result from iconv takes the same path. At most 32 characters drop out this way, and since the EUC-JP row already has to exceed 7000, the JIS row probably clears that limit too.

The table now needs a name separate from the iconv code, because two rows ask iconv for EUC-JP. If the failure messages kept printing `sweep.code`, a JIS fault would read as an EUC one. I add `name` for the messages and keep `code` for `iconv_open` and for the assertion that iconv knows the code. The row also gets a `rewrite` function pointer beside `skip`, null for every row but JIS, so the loop gains one condition and no special case by name.

For the editor's route I add `WithEditorBreaks`, which turns CR, LF and CR LF into CR LF bytewise. It runs on the result of `TextForEditor`, in the order a loaded file would follow, and the outcome goes through `ConvertToSjis` again. For both UTF-16 rows, `TextForEditor` hands over UTF-8 behind U+FFFE, and the converter must still report `KanjiCode::Utf16`. The other texts come back from it unchanged and only gain their CRs.

`Lines` splits at the line feed, so each line from this second conversion ends in a CR. I compare it with `expected[k] + "\r"` and do not strip the CR. That way the test also pins that line breaks pass through the converter intact. For 上 in little-endian UTF-16, the direct line must be 8F E3 and the editor's line 8F E3 0D. If the raw bytes went through the break rule without `TextForEditor`, the extra CR would shift the two-byte units and ruin the rest of the page.

Both conversions could have separate comparison loops, but that would duplicate the counting and the limit of ten reported characters. I keep one loop and accept a character only when both lines match. When the direct line is right and the other is wrong, the message adds "through the editor"; otherwise it names just the sweep and the code point. The line count is asserted for both results before the loop, so indexing `held[k + 1]` is as safe as indexing `lines[k + 1]`.

No existing check gets weaker: the four present rows keep their codes, skips, starts and line ends, the direct comparison stays exact, and more than 7000 characters are still required of each row. The opening comment has to mention the JIS rewriting and the second route, since it currently describes one conversion of text written by iconv. The cost is two more passes over the character range and a second conversion per row, which should be acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // Every character code page 932 holds, written by glibc's iconv in another code and converted,
 // comes back as iconv's CP932 writes it: the converter's tables against iconv's. Each character
-// stands on a line of its own in one text, so the guess has a whole page to read.
+// stands on a line of its own in one text, so the guess has a whole page to read. JIS is iconv's
+// EUC-JP put behind escape sequences. Each text is converted twice: as it is, and as the editor
+// holds it after loading, through TextForEditor and with CR LF for every line break.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -38,12 +40,38 @@
   iconv_t cd_;
 };
 
+// A character of EUC-JP in JIS: the same bytes in seven bits behind the escape sequence of their
+// set, then ASCII again. Empty for a character of one byte, which none of the sets holds.
+std::string JisFromEuc(const std::string& euc) {
+  if (euc.size() < 2) return {};
+  const bool katakana = euc[0] == '\x8E';
+  const bool jisX0212 = euc[0] == '\x8F';
+  std::string jis = katakana ? "\x1B(I" : jisX0212 ? "\x1B$(D" : "\x1B$B";
+  for (size_t k = katakana || jisX0212 ? 1 : 0; k < euc.size(); ++k)
+    jis += static_cast<char>(euc[k] & 0x7F);
+  return jis + "\x1B(B";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// The bytes as the editor holds them: every CR, LF and CR LF a CR LF.
+std::string WithEditorBreaks(const std::string& text) {
+  std::string held;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      held += text[k];
+      continue;
+    }
+    held += "\r\n";
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+  }
+  return held;
 }
 
 // The private-use characters U+E178-U+E32F are user-defined rows 89-92 to eucJP-ms, where
@@ -54,19 +82,24 @@
 }
 
 struct SweepCase {
-  const char* code;
+  const char* name;  // for the messages
+  const char* code;  // the code iconv writes
   KanjiCode expected;
   bool (*skip)(char32_t);
+  std::string (*rewrite)(const std::string&);  // makes iconv's bytes those of the text
   std::string start, lineEnd;  // the text's first line and each line's end, in that code
 };
 
 TEST(KanjiSweep, EveryCharacterComesBackAsIconvWritesItInCp932) {
   const SweepCase cases[] = {
-      {"EUC-JP", KanjiCode::Euc, nullptr, "<P>\n", "\n"},
-      {"EUC-JP-MS", KanjiCode::Euc, EucJpMsOwnReading, "<P>\n", "\n"},
-      {"UTF-8", KanjiCode::Utf8, nullptr, "<P>\n", "\n"},
-      {"UTF-16BE", KanjiCode::Utf16, nullptr, std::string("\xFE\xFF\0<\0P\0>\0\n", 10),
-       std::string("\0\n", 2)},
+      {"JIS", "EUC-JP", KanjiCode::Jis, nullptr, JisFromEuc, "<P>\n", "\n"},
+      {"EUC-JP", "EUC-JP", KanjiCode::Euc, nullptr, nullptr, "<P>\n", "\n"},
+      {"EUC-JP-MS", "EUC-JP-MS", KanjiCode::Euc, EucJpMsOwnReading, nullptr, "<P>\n", "\n"},
+      {"UTF-8", "UTF-8", KanjiCode::Utf8, nullptr, nullptr, "<P>\n", "\n"},
+      {"UTF-16BE", "UTF-16BE", KanjiCode::Utf16, nullptr, nullptr,
+       std::string("\xFE\xFF\0<\0P\0>\0\n", 10), std::string("\0\n", 2)},
+      {"UTF-16LE", "UTF-16LE", KanjiCode::Utf16, nullptr, nullptr,
+       std::string("\xFF\xFE<\0P\0>\0\n\0", 10), std::string("\n\0", 2)},
   };
   Iconv cp932("CP932");
   ASSERT_TRUE(cp932.ok());
@@ -79,24 +112,31 @@
     for (char32_t c = 0x80; c < 0x10000; ++c) {
       if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xA5 || c == 0x203E) continue;
       const std::string sjis = cp932(c);
-      const std::string encoded = other(c);
+      std::string encoded = other(c);
+      if (sweep.rewrite) encoded = sweep.rewrite(encoded);
       if (sjis.empty() || encoded.empty() || (sweep.skip && sweep.skip(c))) continue;
       text += encoded + sweep.lineEnd;
       chars.push_back(c);
       expected.push_back(sjis);
     }
-    KanjiCode code;
+    KanjiCode code, heldCode;
     const std::vector<std::string> lines = Lines(ConvertToSjis(text, &code));
-    EXPECT_EQ(code, sweep.expected) << sweep.code;
-    ASSERT_EQ(lines.size(), chars.size() + 1) << sweep.code;
+    const std::vector<std::string> held =
+        Lines(ConvertToSjis(WithEditorBreaks(TextForEditor(text)), &heldCode));
+    EXPECT_EQ(code, sweep.expected) << sweep.name;
+    EXPECT_EQ(heldCode, sweep.expected) << sweep.name << " through the editor";
+    ASSERT_EQ(lines.size(), chars.size() + 1) << sweep.name;
+    ASSERT_EQ(held.size(), chars.size() + 1) << sweep.name << " through the editor";
     int wrong = 0;
     for (size_t k = 0; k < chars.size(); ++k) {
-      if (lines[k + 1] == expected[k]) continue;
+      const bool direct = lines[k + 1] == expected[k];
+      if (direct && held[k + 1] == expected[k] + "\r") continue;
       if (++wrong <= 10)
-        ADD_FAILURE() << sweep.code << " U+" << std::hex << static_cast<unsigned>(chars[k]);
+        ADD_FAILURE() << sweep.name << " U+" << std::hex << static_cast<unsigned>(chars[k])
+                      << (direct ? " through the editor" : "");
     }
-    EXPECT_EQ(wrong, 0) << sweep.code << " of " << chars.size() << " characters";
-    EXPECT_GT(chars.size(), 7000u) << sweep.code;
+    EXPECT_EQ(wrong, 0) << sweep.name << " of " << chars.size() << " characters";
+    EXPECT_GT(chars.size(), 7000u) << sweep.name;
   }
 }
 
